When the table has no dice, the bookmark screen still opens on the table's card. That card is blank and has nothing to open or add, so the user must swipe before doing anything useful. In that case the screen should open with the first bookmark that contains dice centred and ready to act on. The card order stays the same, and a table with dice opens as before.

Open builds the table's card first, stores it in both tableItem and currentItem, and adds a card for each bookmark whose ID differs from the table's set. It then always calls CenterOn with first. Nothing in that path asks whether the table's set has any dice. After the user has cleared the table, the centred card is therefore an empty one. RefleshView probably offers neither action button for such a card, so the screen opens with nothing to do even when usable bookmarks sit right beside it.

The two roles that first plays need to be separated. tableItem must remain the table's card, because it identifies which card stands for the table's own set. The card the screen opens on can be a different one, so I keep it in a local pointer, opening, which starts as first. Inside the loop, opening moves to a bookmark's card only while opening itself has no dice and the new card does. HasDice reads the set that InitItem stores, so the test has to come after InitItem for both cards. Once opening has dice it no longer moves, which makes the result the first suitable bookmark in strip order.

I considered leaving out the table's card when it is empty, but that would change the strip's contents and leave tableItem without a card. Searching BookMarkSets before building would also work, but I would then have to match the chosen set back to its card, and AddCard may have failed for that set. Choosing during the build avoids both problems. currentItem must be assigned before RefleshView, and CenterOn must receive the same card. Otherwise the task started by StartTask would find a different card centred and switch currentItem straight away.

Take an empty table with two bookmarks that hold dice, and suppose InitItem returns 460 for every card. The cards stand at x 0, 460 and 920. At present currentItem is the card at 0 and the strip is centred there. With the new lines currentItem is the card at 460, and CenterOn receives that card's transform. If the table holds two dice instead, opening stays at first and the card at 0 is centred, as now.

A bookmark whose stored record cannot be read loads as an empty list, so it must be passed over: if the first bookmark is empty and the second is not, the card at 920 is chosen. With no bookmarks, or only empty ones, opening remains first and the screen opens as it does today. A failed AddCard still leaves x unchanged and cannot be chosen. Tests should pin down the empty table with usable bookmarks, the skipped empty bookmark, the empty table without bookmarks, and the table with dice. In each case they should check that currentItem and the centred object agree. The comment at the top says that Open centres the table's card, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
- * Runs the bookmark screen from opening to closing. Open rebuilds the strip, centres the table's
- * card and starts a task that compares the centred card with currentItem once a frame; a change
- * goes through RefleshView, which updates the cards' remove buttons and the two action buttons.
+ * Runs the bookmark screen from opening to closing. Open rebuilds the strip and centres the table's
+ * card or, while the table has no dice, the first bookmark that has some. It then starts a task that
+ * compares the centred card with currentItem once a frame; a change goes through RefleshView, which
+ * updates the cards' remove buttons and the two action buttons.
  * The tap handlers act on currentItem through the controller. Close stops the task before it
  * destroys the cards, so the task never looks at a strip being taken down.
  */
@@ -31,17 +32,25 @@
   if (!first) return;
   float x = first->InitItem(tableSet, atlas, 0.0f, &gameObject(), main->IsCurrentBookMark());
   tableItem = first;
-  currentItem = first;
+  // The card the screen opens on; the table's own unless it is empty and a bookmark is not.
+  DiceSaveItem* opening = first;
   for (const DiceResourceDataSet& set : main->BookMarkSets()) {
     // The table's set already has the first card; its bookmark would show it a second time.
     if (set.ID() == tableSet.ID()) continue;
+    DiceSaveItem* card = AddCard(x);
     // x moves on only when a card was made, so a failed one leaves no hole in the strip.
-    if (DiceSaveItem* card = AddCard(x)) x += card->InitItem(set, atlas, x, &gameObject(), true);
+    if (!card) continue;
+    x += card->InitItem(set, atlas, x, &gameObject(), true);
+    // Asked after InitItem, which gives the card its set. A bookmark can be empty too, when its
+    // record could not be read, so the search goes on until a card has dice.
+    if (!opening->HasDice() && card->HasDice()) opening = card;
   }
+  // Set to the card that is centred below, so the task finds no change on its first step.
+  currentItem = opening;
   RefleshView();
   if (scrollView) {
     scrollView->ResetPosition();
-    scrollView->CenterOn(first->transform(), true);
+    scrollView->CenterOn(opening->transform(), true);
   }
   StartTask(CoCheckCurrent());
 }
